A sound whose sample rate the output device does not accept is dropped today, even though the device works and would play the same samples at an ordinary rate. Sounds recorded at unusual rates can therefore be silent on some machines and audible on others. When the device refuses the format of a sound at a rate from 4000 to 192000, please play it at 44100 instead, with the same pitch and length. Rates that the device accepts must keep playing from unchanged samples. Other failures, rates outside that range, and sounds too long once converted should still be refused.

The function `start` fills a `WAVEFORMATEX` with the caller's rate, one channel and 16 bits, and calls `gOpen` on `WAVE_MAPPER` once. Any answer other than `MMSYSERR_NOERROR` makes it return null. The reason for the refusal is lost at that point: a machine with no output device and a working device that dislikes this particular rate look the same. For the second machine that is needlessly harsh, because the samples are fine and only the rate is unacceptable.

The mapper probably converts many rates by itself, so the failure depends on the machine and its drivers. That makes it awkward for an application, which hears its sound on one computer and gets silence on another. `w32_sound_play` already rejects a rate of 0 or less as no format at all, so what remains are positive rates that the device turns down. Those are the ones worth a second attempt.

The multimedia API has a specific answer for this case, `WAVERR_BADFORMAT`, and I want to react to that code alone. A missing driver, a device in use or a lack of memory is not cured by another rate, so retrying there would only spend time. To see the code I split the opening out of `start` into `openAt`, which fills the format and returns the `MMRESULT` of `gOpen` as it is. `start` then decides what to do with it and still returns a device or null.

For the second attempt I choose 44100, which is one of the standard PCM rates and the one most likely to be accepted. Walking through a list of rates would mean several opens for one sound, and the file's opening comment says that a single open can take tens of milliseconds. One retry at a common rate bounds the extra cost. If 44100 is refused as well, `start` returns null, which is the answer a refusal gives now.

Simply opening the device at 44100 and writing the old samples would change pitch and duration, so the samples have to be converted. `toSoundRate` does this with linear interpolation between neighbouring samples. It applies no low-pass filter, so material well above 44100 can alias when it is converted down. I accept that for a fallback whose alternative is silence, since a proper filter would be a good deal more code for a rare path.

As an example, take the two samples 0 and 1000 at a rate of 22050, on a device that answers `WAVERR_BADFORMAT` for that rate. Today `gOpen` fails, `start` returns null and nothing is heard. With the conversion, two frames become four, with the values 0, 500, 1000 and 1000, and the device is opened at 44100. The duration is the same, and the last value is held because there is no later sample to interpolate towards.

Going down works with the same arithmetic. Four samples 0, 100, 200 and 300 at 88200 become two, 0 and 200. The frame count is rounded up, so even a single frame gives at least one frame of output. The last output index times the old rate stays below the number of input frames times 44100, so the read position never passes the last input sample. The neighbour after it is read only when it exists.

The intermediate values need some care. The difference between two samples can reach 65535, and multiplied by a remainder of up to 44099 it no longer fits in 32 bits, so the interpolation runs in 64 bits. Positions are 64-bit as well. The length also has a limit: `w32_sound_play` refuses more than 0x3FFFFFFF frames so that the byte count stays within 32 bits, and a sound at 4000 grows about elevenfold. I give that limit a name and apply it to the converted count too, so such a sound is refused rather than wrapped.

I restrict the conversion to rates from 4000 to 192000. Outside that range the number is more likely a mistake than a recording, and a rate of 1 would turn each frame into 44100 frames. Those rates keep the refusal they get now. A sound already at 44100 is excluded as well, because converting it would only repeat the same question to the device.

The conversion belongs in `start` rather than in `w32_sound_play`, because only the answer from the device tells whether it is needed. It also keeps this work next to the opening, which for most sounds happens on the sound thread, outside the lock. The opening comment says that the first sound is opened by the caller itself, so in that case the caller also pays for the conversion. I do not remember which rates were refused: the default device can change while the program runs, and the next one may accept the rate directly.

Ownership stays simple. The header's samples are a private copy, and the conversion happens before the header is prepared, so no device holds the old buffer when it is freed and replaced. If the new buffer cannot be allocated, the header is left as it was and the open counts as refused. One visible effect is that the `WAVEHDR` of a converted sound has the converted samples and their byte length. The test harness can read those headers, but for an accepted rate it still finds the copied samples untouched.

A test on a real device should pin down that a sound at 44100 keeps its byte length in the header, and that a rate outside the range gets the answer it gets now. The conversion itself is harder to provoke, since it depends on a device that refuses a rate within the range. Where one is available, the header's `dwBufferLength` for the 22050 example should be 8 rather than 4. I should also check that any existing test which relies on a refusal uses a rate outside 4000 to 192000, as is probably the case.

@@ -9,7 +9,11 @@
 // the first after a device could not be opened, is opened by the caller
 // itself: its answer says whether there is sound output at all.
 //
-// Sections: slots · the sound thread · playing · harness entries.
+// A sound whose rate the device refuses is converted to 44100 and tried once
+// more, so an unusual rate is heard wherever there is sound output.
+//
+// Sections: slots · rate conversion · devices · the sound thread · playing ·
+// harness entries.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,6 +29,14 @@
 using OpenFn = MMRESULT(WINAPI*)(HWAVEOUT*, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD);
 using HdrFn = MMRESULT(WINAPI*)(HWAVEOUT, WAVEHDR*, UINT);
 using DevFn = MMRESULT(WINAPI*)(HWAVEOUT);
+
+// The rate a sound is converted to when the device refuses its own, and the
+// lowest and highest rates that are converted.
+constexpr int32_t W32_SOUND_RATE = 44100;
+constexpr int32_t W32_SOUND_RATE_MIN = 4000;
+constexpr int32_t W32_SOUND_RATE_MAX = 192000;
+// The longest sound, in frames of two bytes: its length in bytes fits 32 bits.
+constexpr int32_t W32_SOUND_MAXFRAMES = 0x3FFFFFFF;
 
 // ---- slots ---------------------------------------------------------------------------------------
 // A slot is free, queued (samples copied, no device yet), playing (device
@@ -41,7 +53,7 @@
 CRITICAL_SECTION gLock;
 HWAVEOUT gW32WaveOut[W32_MAXSOUNDS] = {};
 WAVEHDR* gW32WaveHdr[W32_MAXSOUNDS] = {};
-int32_t gRate[W32_MAXSOUNDS] = {};
+int32_t gRate[W32_MAXSOUNDS] = {};  // as the caller gave it, before any conversion
 Slot gState[W32_MAXSOUNDS] = {};
 // Whether a device opened for the last sound tried: until then the caller opens.
 std::atomic<bool> gOutputKnown{false};
@@ -63,9 +75,39 @@
 
 bool done(const WAVEHDR* h) { return h && (reinterpret_cast<const volatile DWORD&>(h->dwFlags) & WHDR_DONE); }
 
-// Opens a device for the header's samples at `rate` and starts it; null when
-// the device refuses (nothing is left open then).
-HWAVEOUT start(WAVEHDR* hdr, int32_t rate) {
+// ---- rate conversion ----------------------------------------------------------------------------
+bool convertible(int32_t rate) {
+    return rate != W32_SOUND_RATE && rate >= W32_SOUND_RATE_MIN && rate <= W32_SOUND_RATE_MAX;
+}
+
+// Replaces the header's samples, taken at `rate`, by the same sound at
+// W32_SOUND_RATE, interpolated linearly; false, with the header unchanged,
+// when the result is too long or there is no memory for it. Only for a header
+// that no device holds.
+bool toSoundRate(WAVEHDR* hdr, int32_t rate) {
+    const uint64_t from = uint64_t(rate), to = uint64_t(W32_SOUND_RATE);
+    const uint64_t frames = hdr->dwBufferLength / 2;
+    const uint64_t count = (frames * to + from - 1) / from;
+    if (count > uint64_t(W32_SOUND_MAXFRAMES)) return false;
+    auto* out = static_cast<int16_t*>(std::malloc(size_t(count) * 2));
+    if (!out) return false;
+    const auto* in = reinterpret_cast<const int16_t*>(hdr->lpData);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t pos = i * from;  // in steps of 1/to of an input frame
+        const size_t at = size_t(pos / to);
+        const int64_t a = in[at];
+        const int64_t b = at + 1 < frames ? in[at + 1] : in[at];
+        out[i] = int16_t(a + (b - a) * int64_t(pos % to) / int64_t(to));
+    }
+    std::free(hdr->lpData);
+    hdr->lpData = reinterpret_cast<char*>(out);
+    hdr->dwBufferLength = DWORD(count * 2);
+    return true;
+}
+
+// ---- devices ------------------------------------------------------------------------------------
+// Opens a device for 16-bit mono samples at `rate`; answers what the device said.
+MMRESULT openAt(int32_t rate, HWAVEOUT* dev) {
     WAVEFORMATEX fmt{};
     fmt.wFormatTag = WAVE_FORMAT_PCM;
     fmt.nChannels = 1;
@@ -73,10 +115,22 @@
     fmt.nAvgBytesPerSec = DWORD(rate) * 2;
     fmt.nBlockAlign = 2;
     fmt.wBitsPerSample = 16;
+    // The device signals gDone when it has played the buffer.
+    return gOpen(dev, WAVE_MAPPER, &fmt, DWORD_PTR(gDone), 0, CALLBACK_EVENT);
+}
+
+// Opens a device for the header's samples at `rate`, converting them when it
+// refuses that rate, and starts it; null when the device refuses (nothing is
+// left open then).
+HWAVEOUT start(WAVEHDR* hdr, int32_t rate) {
     HWAVEOUT dev = nullptr;
-    // The device signals gDone when it has played the buffer.
-    if (gOpen(&dev, WAVE_MAPPER, &fmt, DWORD_PTR(gDone), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR || !dev)
-        return nullptr;
+    MMRESULT said = openAt(rate, &dev);
+    // Another rate helps only against a refused format, not a missing or busy device.
+    if (said == WAVERR_BADFORMAT && convertible(rate) && toSoundRate(hdr, rate)) {
+        dev = nullptr;
+        said = openAt(W32_SOUND_RATE, &dev);
+    }
+    if (said != MMSYSERR_NOERROR || !dev) return nullptr;
     if (gPrepare(dev, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR && gWrite(dev, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
         return dev;
     if (gUnprepare) gUnprepare(dev, hdr, sizeof(WAVEHDR));
@@ -91,8 +145,9 @@
 }
 
 // ---- the sound thread ----------------------------------------------------------------------------
-// Starts the queued sounds and closes the finished ones; the device work
-// runs outside the lock, so the caller's `play` never waits for it.
+// Starts the queued sounds and closes the finished ones; the device work,
+// with any rate conversion, runs outside the lock, so the caller's `play`
+// never waits for it.
 void serve() {
     for (int32_t i = 0; i < W32_MAXSOUNDS; ++i) {
         WAVEHDR* hdr = nullptr;
@@ -181,7 +236,7 @@
 bool w32_sound_play(const int16_t* pcm, int32_t frames, int32_t rate) {
     // Nothing to play is no sound; a rate of 0 or less no format. Two bytes a
     // frame; a length past 32 bits is refused rather than wrapped.
-    if (!pcm || frames <= 0 || rate <= 0 || frames > 0x3FFFFFFF) return false;
+    if (!pcm || frames <= 0 || rate <= 0 || frames > W32_SOUND_MAXFRAMES) return false;
     if (!ready()) return false;
     // The device plays from a private copy: the caller's buffer is free at once.
     const size_t bytes = size_t(frames) * 2;
